When a user types in a coded box of the account card and the type-ahead list has no database connection, the card says nothing. The list stays on screen as if no code matched, so the user may take a valid code for a missing one. Tell the user, without interrupting the typing, that codes cannot be searched, and whether the program's own connection is also closed. The month calendar needs no such warning.

AbrirBusquedaCodigo hands the session's gConnString and the box's text to the look-up, calls Rt_BusquedaCodigo::BuscarCodigoEnTexto and returns. It never asks whether the look-up got a connection. The control keeps a database connection of its own, so it can fail to connect even while the session works normally. An empty list then has two possible meanings, no match or no search at all, and nothing in this function tells the user which one applies.

BusquedaCodigo already exposes what I need. Conectado() reports its connection, isHidden() tells whether it was opened, and Calendar tells whether it shows the month calendar, which does not search codes. I check these after BuscarCodigoEnTexto rather than testing gConnString beforehand, because a non-blank connection text does not prove that the server answered. Refusing to open the look-up would also take the calendar away from date boxes. The session's gOpenFlag then selects the text: either the whole program has no connection, or only the code list failed to get one.

I show the text with QToolTip under the control instead of in a message box. This function runs for every key released in a box, so a modal box would interrupt each keystroke and take the focus. A tooltip leaves the focus where it is and expires by itself. If the connection comes back while the tooltip is still up, it may stay for a few seconds over a list that now works, which I accept. The look-up itself stays open as it does today, since the typed text can still be accepted in it.

Suppose the user types "12" in a coded box, the look-up opens, Conectado() is false and gOpenFlag is true. Today the function simply returns after the call. With the change, the user reads "La lista de códigos no pudo conectarse a la base de datos. Escriba el código completo." With gOpenFlag false, the text is "No hay conexión con la base de datos: no se pueden buscar códigos." If Conectado() is true, the look-up stayed hidden or the calendar is showing, no text appears.

Opening the look-up may show a dialog of its own, and the card could probably be closed while that dialog is up. The present code does not touch the control after the call, but mine does, so I hold it in a QPointer and return if it is gone. I also rely on Conectado() being settled when BuscarCodigoEnTexto returns. That is probably so, because the search needs the connection's backend to build its statement, but it still has to be checked. A test should pin down both texts through QToolTip::text(), and their absence for a connected list and for a date box.

@@ -7,10 +7,28 @@
 #include "lookup/busqueda/busquedacodigo.h"
 #include "lookup/busqueda/rt_busquedacodigo.h"
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QToolTip>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// Why the look-up on view cannot list any code: it has no connection to search on. Empty when it
+// has one, when it is hidden, and for the month calendar, which searches no codes.
+QString motivoSinLista(const BusquedaCodigo& b) {
+    if (b.isHidden() || !b.Calendar->isHidden() || b.Conectado()) return QString();
+    if (!session().gDB->gOpenFlag)
+        return QStringLiteral("No hay conexión con la base de datos: no se pueden buscar códigos.");
+    // The program is connected; only the look-up's own connection failed.
+    return QStringLiteral("La lista de códigos no pudo conectarse a la base de datos. Escriba el código completo.");
+}
+
+} // namespace
 
 void FrmMaClientes::construirBusqueda() {
     BusquedaCodigo1 = new BusquedaCodigo(this);
@@ -45,7 +63,14 @@
     b->setGConnString(session().gDB->gConnString);
     b->Buscar = caja->text();
     qint16 tecla = qint16(KeyCode);
+    // Opening the look-up may show a dialog; the card can be closed before it returns.
+    const QPointer<BusquedaCodigo> vivo(b);
     Rt_BusquedaCodigo::BuscarCodigoEnTexto(*b, caja, tecla, QStringLiteral("0"));
+    if (!vivo) return;
+    // An empty list without a connection looks like a text with no matches: say which it is. A
+    // tooltip, not a message box: this runs on every key and must not take the focus.
+    const QString motivo = motivoSinLista(*b);
+    if (!motivo.isEmpty()) QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())), motivo, b);
 }
 
 void OcultarBusquedaCodigo(FrmMaClientes& ficha) {
